The test helper `remux` is meant to copy the video stream of one clip into another container. Today it copies whichever stream comes first in the input, and it writes the packets of every input stream into that one output stream. An input that also carries audio therefore gives a corrupt clip or an unrelated failure. A read error partway through also passes for the end of the input, leaving a shortened clip that looks complete. `remux` should copy the video stream, leave the input's other streams out, and fail when the input has no video or cannot be read to its end.

`remux` promises to copy the video stream of its input, optionally adding a display rotation and silent audio. The present code never looks for that stream. It takes the codec parameters and the time base from `in->streams[0]`, whatever that stream is, and its own comment admits that the input is expected to hold a single stream. Nothing enforces that expectation, so a breach shows up as a strange output clip and not as a clear failure in the helper.

The second half of the problem is in the read loop. `av_read_frame` returns packets from all of the input's streams, but the loop rescales each one from the time base of stream 0 and then sets `packet->stream_index` to 0. An audio packet thus becomes a video packet with the wrong timing. Suppose the video is stream 0 with a time base of 1/12288, and the audio is stream 1 with a time base of 1/8000. An audio packet with pts 2000 starts at 0.25 seconds, but the present loop reads that 2000 in 1/12288 units and places it at about 0.163 seconds, inside the video stream. The muxer probably rejects some of these packets for timestamps that run backwards, and any it accepts are not decodable video.

If the order is reversed, with audio as stream 0, the output stream gets the audio's codec parameters, and a requested rotation is attached to an audio stream. With my change the choice no longer depends on order. `av_find_best_stream` with `AVMEDIA_TYPE_VIDEO` returns the index of the video stream, and that stream supplies the parameters, the time base and the packets. In both examples only the video packets reach the output, rescaled from their own time base.

I considered filtering on `streams[0]` alone, which would stop the mixing but would still copy audio when audio comes first. Setting `discard` on the unwanted streams is another option, but how strictly it is honoured is up to each demuxer, so I would probably want to compare the index anyway. Comparing `packet->stream_index` with the chosen stream's index is enough by itself. I put it in a small function next to `check`, so the loop in `remux` only ever handles packets it will write.

Passing over a packet brings an ownership detail with it. `av_interleaved_write_frame` takes over the reference of a packet it is given, so the present loop needs no explicit release. A packet that is skipped never reaches that call, so the new function calls `av_packet_unref` on it before reading again. Otherwise each skipped packet would leak its buffer.

The same read also has to tell the end of the file from a failure. The present condition, `av_read_frame(in, packet) >= 0`, ends the loop on any negative result. If the tenth read returns `AVERROR(EIO)`, the loop ends after nine packets and the code goes on as if the clip were whole. In the new code only `AVERROR_EOF` ends the loop quietly. Any other negative status goes through `check` and throws with the step name "read". I also pass the result of `avcodec_parameters_copy` to `check`, because a failed copy there would likewise leave an output that does not describe the video.

An input without video now fails at the lookup, before the output context is allocated, with a message that starts with "video stream failed". Such an input had its first stream copied before, which contradicts what the function promises. The call I know of passes a clip made by `writeClip` with a rotation of 90 degrees and audio. Its video stream should be the one chosen, so that clip should come out as it does today. The signature stays the same.

A test can pin this down by running `remux` twice: first with audio requested, then on that result with no audio. The second file should load the same number of frames as the first and have no audio stream. Passing a file from `writeWav` as the input should throw `std::runtime_error`.

@@ -26,6 +26,22 @@
 void check(int status, const char* what) {
     if (status < 0)
         throw std::runtime_error(std::string(what) + " failed: " + std::to_string(status));
+}
+
+// Reads the next packet of stream into packet, passing over the packets of the other streams.
+// Returns false at the end of the file. Any other read failure throws, so that a copy cut short is
+// not taken for a whole one.
+bool readStreamPacket(AVFormatContext* in, const AVStream* stream, AVPacket* packet) {
+    while (true) {
+        const int status = av_read_frame(in, packet);
+        if (status == AVERROR_EOF)
+            return false;
+        check(status, "read");
+        if (packet->stream_index == stream->index)
+            return true;
+        // Nothing takes over a packet that is passed over, so its data is released here.
+        av_packet_unref(packet);
+    }
 }
 
 }  // namespace
@@ -74,16 +90,20 @@
     AVFormatContext* in = nullptr;
     check(avformat_open_input(&in, from.c_str(), nullptr, nullptr), "open");
     check(avformat_find_stream_info(in, nullptr), "probe");
+    // The video may sit at any index, for instance after an audio stream; an input without one is
+    // an error.
+    const int sourceIndex = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    check(sourceIndex, "video stream");
+    const AVStream* source = in->streams[sourceIndex];
     AVFormatContext* out = nullptr;
     check(avformat_alloc_output_context2(&out, nullptr, nullptr, to.c_str()), "container");
     AVStream* video = avformat_new_stream(out, nullptr);
-    // Only the first input stream is copied, and every packet read below is sent to this stream,
-    // so the input is expected to hold that one stream.
-    avcodec_parameters_copy(video->codecpar, in->streams[0]->codecpar);
+    // Only the input's video stream is copied; its other streams are left out of the output.
+    check(avcodec_parameters_copy(video->codecpar, source->codecpar), "parameters");
     // A zero tag lets the muxer pick the tag its own container uses instead of keeping the input
     // container's.
     video->codecpar->codec_tag = 0;
-    video->time_base = in->streams[0]->time_base;
+    video->time_base = source->time_base;
     if (rotation) {
         uint8_t* matrix =
             av_stream_new_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t));
@@ -107,11 +127,12 @@
     check(avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE), "create");
     check(avformat_write_header(out, nullptr), "header");
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(in, packet) >= 0) {
+    while (readStreamPacket(in, source, packet)) {
         // avformat_write_header may change the output stream's time base, so timestamps are
         // rescaled to the value it left rather than the one set above.
-        av_packet_rescale_ts(packet, in->streams[0]->time_base, video->time_base);
-        packet->stream_index = 0;
+        av_packet_rescale_ts(packet, source->time_base, video->time_base);
+        // The packet still carries its index in the input, which can differ from the output's.
+        packet->stream_index = video->index;
         check(av_interleaved_write_frame(out, packet), "video packet");
     }
     if (sound) {
